In the product test for stop, limit and pending price bounds, each table row picks the method under test by a bare number: 0, 1 or 2. The reader has to look the number up in a comment. Any number other than 0 or 1 silently checks `PendingPriceBound`, and a failure prints something like `0truetrue`. The rows should say by name which method they check, and a failing row should report that method name with its labelled sell and flag values. All twelve cases keep their expected bounds, directions and order.

The bounds test runs one table against three methods of `TProductItem`: `StopLimitBound`, `PendingStopLimitBound` and `PendingPriceBound`. Each row starts with an `int op`, and the only link between that number and a method, apart from the loop's own code, is the comment beside the field. The loop then translates the number back into a call with a nested conditional expression. The mapping therefore exists twice, once in the comment and once in the code, and nothing keeps the two in agreement.

The conditional also has a weak spot. It tests `c.op == 0` and `c.op == 1`, and everything else falls through to `PendingPriceBound`. A row typed with 3 by mistake would compile and check `PendingPriceBound` without any complaint about the number. No present row does this, so it is a trap for whoever extends the table, not a wrong check today.

The failure text is the other cost. Both expectations stream `c.op << c.sell << c.flag` with no separators, and a GoogleTest message prints a `bool` as a word. If the first row, `{0, true, true, 1.12, true}`, fails, its own message is `0truetrue`. If the last row, `{2, false, false, 1.05, false}`, fails, it is `2falsefalse`. The reader must go back to the source to learn which method that was and which word belongs to which argument.

The three methods have the same signature: two `bool` arguments, a `bool&` result and a `double` return, all `const`. A pointer to member function can therefore stand where the number stands now. I pair that pointer with the method's name in a small local struct, `BoundMethod`, and define one constant for each method: `stopLimit`, `pendingStopLimit` and `pendingPrice`. A row then begins with one of these constants, and the loop makes a single call through the pointer. A bare number in that position no longer compiles, because an `int` does not convert to a `BoundMethod`.

An `enum` with a `switch` would give the rows readable names, but it would keep the translation step in the loop and would need a second mapping to print the name. Three separate loops, one for each method, would remove the translation but repeat the expectations three times. Writing the name and the pointer directly into all twelve rows would repeat each pair four times and allow a mismatch in any of them. With the constants, each pair is written once.

For the failure text I use `SCOPED_TRACE` inside the loop body, placed before the call. Both expectations then share one description, so neither has to stream its own. The first row is described as `StopLimitBound sell=true flag=true`, and the last as `PendingPriceBound sell=false flag=false`. The trace lives for one iteration only, so it does not leak into the next row or into the `GetSidePrice` checks after the loop. I keep the word `flag` because the argument means `isStop` for two of the methods and `second` for `PendingPriceBound`.

The risk lies in retyping the table, so I keep the twelve rows in their present order and carry the values over unchanged. The first row still calls `StopLimitBound(true, true, above)` and expects 1.12 with `above` true, since the ask of 1.1 plus 2 × 0.01 is 1.12. The first `pendingPrice` row still expects 0.95 with `above` false. The tolerance of 1e-12 stays, and `above` still starts as the opposite of the expected value, so a method that fails to write it is still caught. `Case` holds its method by reference, which is safe because the constants are declared before the table in the same function and outlive it.

The comment above the test mentions the "first op-2 row", which stops making sense once the numbers are gone, so it has to refer to the `pendingPrice` row instead. I put one case on each line so that the four sell and flag combinations of a method can be read downwards. No new test is needed: the test itself is what changes, and it should pin the same twelve bounds and directions as before. The only difference anyone running it can notice is the wording of a failure.

@@ -227,7 +227,7 @@
 
 // Each row gives the expected bound and the expected direction of the check. Row one: a sell with
 // flag set gives Ask 1.1 + StopPips 2 × dUnit 0.01 = 1.12, which the price must reach or pass. The
-// first op-2 row gives Bid 1.0 − HangPips 5 × 0.01 = 0.95, which the price must not pass.
+// first pendingPrice row gives Bid 1.0 − HangPips 5 × 0.01 = 0.95, which the price must not pass.
 TEST(Products, PriceBoundsForStopsLimitsAndPendingOrders)
 {
     TProductItem p;
@@ -237,29 +237,44 @@
     p.StopPips = 2;
     p.LimitPips = 3;
     p.HangPips = 5;
+    struct BoundMethod
+    {
+        const char* name;
+        double (TProductItem::*call)(bool, bool, bool&) const;
+    };
+    const BoundMethod stopLimit{"StopLimitBound", &TProductItem::StopLimitBound};
+    const BoundMethod pendingStopLimit{"PendingStopLimitBound", &TProductItem::PendingStopLimitBound};
+    const BoundMethod pendingPrice{"PendingPriceBound", &TProductItem::PendingPriceBound};
     struct Case
     {
-        int op; // 0 StopLimitBound, 1 PendingStopLimitBound, 2 PendingPriceBound
+        const BoundMethod& method;
         bool sell, flag;
         double bound;
         bool above;
     };
     const Case cases[] = {
-        {0, true, true, 1.12, true},   {0, true, false, 1.07, false}, {0, false, true, 0.98, false},
-        {0, false, false, 1.03, true}, {1, true, true, 1.02, true},   {1, true, false, 0.97, false},
-        {1, false, true, 1.08, false}, {1, false, false, 1.13, true}, {2, true, true, 0.95, false},
-        {2, true, false, 1.05, true},  {2, false, true, 1.15, true},  {2, false, false, 1.05, false},
+        {stopLimit, true, true, 1.12, true},
+        {stopLimit, true, false, 1.07, false},
+        {stopLimit, false, true, 0.98, false},
+        {stopLimit, false, false, 1.03, true},
+        {pendingStopLimit, true, true, 1.02, true},
+        {pendingStopLimit, true, false, 0.97, false},
+        {pendingStopLimit, false, true, 1.08, false},
+        {pendingStopLimit, false, false, 1.13, true},
+        {pendingPrice, true, true, 0.95, false},
+        {pendingPrice, true, false, 1.05, true},
+        {pendingPrice, false, true, 1.15, true},
+        {pendingPrice, false, false, 1.05, false},
     };
     for (const Case& c : cases) {
         // The flag starts opposite to the expected answer, so the check below proves the method
         // wrote it.
         bool above = !c.above;
-        const double bound = c.op == 0   ? p.StopLimitBound(c.sell, c.flag, above)
-                             : c.op == 1 ? p.PendingStopLimitBound(c.sell, c.flag, above)
-                                         : p.PendingPriceBound(c.sell, c.flag, above);
-        // The row's op, sell and flag are streamed out so a failure names its row.
-        EXPECT_NEAR(bound, c.bound, 1e-12) << c.op << c.sell << c.flag;
-        EXPECT_EQ(above, c.above) << c.op << c.sell << c.flag;
+        // The row's method, sell and flag are traced so a failure of either check names its row.
+        SCOPED_TRACE(::testing::Message() << c.method.name << " sell=" << c.sell << " flag=" << c.flag);
+        const double bound = (p.*c.method.call)(c.sell, c.flag, above);
+        EXPECT_NEAR(bound, c.bound, 1e-12);
+        EXPECT_EQ(above, c.above);
     }
     // Side true gives the Bid and false gives the Ask.
     EXPECT_EQ(p.GetSidePrice(true), 1.0);
